The navigation scripts cannot parse a second text into a document that already has a position, so nothing in them checks that Parse resets it. Let a script do that and cover it, because a stale position would point into the wrong table.

Each navigation script walks one parsed text. Its steps are a name search, entering the child, leaving the element and reading the child's text, and the trace shows parent, current and child after every step except the text one. MarkupDocument documents that Parse resets the navigation position, but no script step can parse, so these cases only ever see a position on its first document. If an index such as 4 survived a second Parse, it would name another element or none at all.

I add the missing operation to the script language instead of writing a separate test, because the trace already prints the three indexes that matter and the following steps can show that navigation really works from the reset position. The step takes its markup directly after the marker, the way the search step takes its name. It records whether Parse succeeded and then falls through to the existing branch that prints the position. Scripts split at spaces, so the markup in such a step must contain none, which short tags satisfy.

Take "+a +a" on a root with one a. It gives 2@0,1,2 and then 0@0,1,2, because the search only moves forward. At present a step beginning with "!" matches no operation and would just print the unchanged 0,1,2. With the new step, parsing the same markup again gives ok@0,0,0, and the next "+a" gives 2@0,1,2 again. Using identical markup matters here, since the old indexes would still look valid.

Two more cases cover what that one cannot. One goes down to 4@1,3,4 and then parses a smaller document, where the child's text must be empty and both leaving and entering must stay at 0,0,0 before a search finds the new child. The other parses text without any element and then an unended element, both of which must report failure and still clear the position, and a final well-formed text must be navigable. The comment above the test lists the steps, so it has to describe the new one too.

@@ -221,8 +221,10 @@
 
 // Navigation, as a script: "+name" FindChild (the result, then the
 // position parent,current,child), ">" EnterChild, "<" LeaveElement, "=" the
-// child's text. The search moves forward only; an empty name takes the next
-// child; only the first top-level element is walked.
+// child's text, "!markup" Parse of that markup into the same document ("ok"
+// or "no", then the position). The search moves forward only; an empty name
+// takes the next child; only the first top-level element is walked; Parse
+// resets the position, whatever its result.
 TEST(DocumentNavigation, Scripts) {
     const struct {
         const char16_t* text;
@@ -238,6 +240,13 @@
         {u"<r><a><b/><c/></a></r>", "+a > > +c", "2@0,1,2 1,2,0 2,0,0 0@2,3,0"},
         {u"<a><Update/></a><b><Update/></b>", "+Update +Update", "2@0,1,2 0@0,1,2"},
         {u"no markup", "+Update > < =", "0@0,0,0 0,0,0 0,0,0 ''"},
+        // The same markup again, a smaller document after a deep position,
+        // and texts that are not well formed.
+        {u"<r><a/></r>", "+a +a !<r><a/></r> +a", "2@0,1,2 0@0,1,2 ok@0,0,0 2@0,1,2"},
+        {u"<r><a/><b><c/></b></r>", "+b > +c !<r><a>1</a></r> = < > +a =",
+         "3@0,1,3 1,3,0 4@1,3,4 ok@0,0,0 '' 0,0,0 0,0,0 2@0,1,2 '1'"},
+        {u"<r><a/></r>", "+a !none +a = !<r><a></r> !<r><a>2</a></r> +a =",
+         "2@0,1,2 no@0,0,0 0@0,0,0 '' no@0,0,0 ok@0,0,0 2@0,1,2 '2'"},
     };
     for (const auto& c : cases) {
         MarkupDocument doc;
@@ -248,6 +257,7 @@
             if (next == std::string::npos) next = std::strlen(c.script);
             const std::string step(c.script + at, c.script + next);
             if (step[0] == '+') trace += std::to_string(doc.FindChild(Utf8ToUtf16(step.substr(1)))) + "@";
+            if (step[0] == '!') trace += doc.Parse(Utf8ToUtf16(step.substr(1))) ? "ok@" : "no@";
             if (step == ">") doc.EnterChild();
             if (step == "<") doc.LeaveElement();
             if (step == "=") trace += "'" + Utf16ToUtf8(doc.ChildText()) + "' ";
